The launcher lets tests replace how programs are started, how links are opened and how map addresses are handed over. Today each of these three functions takes the shared lock, copies its replacement and falls back to the real behaviour in its own code, and map opening does so differently from the other two. Please put the choice between replacement and real behaviour in one place, so that the three cannot drift apart. Installing a replacement should also not release the previous one while a launcher lock is held. What gets started or opened, the debug messages and the setters must stay as they are.

The launcher has three ways out of the program: starting a command, opening a link and opening a map address. Each has a global `std::function` that a test can fill, namely `g_starter`, `g_opener` and `g_mapOpener`, and all three are guarded by the single mutex `g_lock`. An empty function means that the real behaviour applies. That rule is written down in the header, but nowhere in the implementation as a rule. There it only follows from what each function does after copying its global.

The copying itself is the same five lines three times: declare a local, open a block, lock, assign, close the block. What comes next differs. `startDetached` and `openLink` test the local, call it and return early, and otherwise run on into the real call with its debug message. `openMap` instead assigns a lambda to the empty local and then calls it as if it had always been there. These are two shapes for one decision, and a fourth way out would have to copy one of them, including the detail that the lock must be released before the call.

The setters have a smaller weakness. Each locks `g_lock` and then move-assigns into the global. The move assignment also destroys the previous target, so whatever the old replacement captured is destroyed while the mutex is held. `QMutex` is not recursive, so a captured object whose destructor called back into the launcher would block on its own thread. The tests capture plain references and `this`, so this probably does not happen now, but the order is wrong for no benefit.

I therefore want one small class template that owns a mutex, the real function and the replacement. `Replaceable` fits as a name. Its `current()` returns a copy of the replacement if there is one and of the real function otherwise. Its `replace()` installs a new replacement. The three globals keep their names and become instances of it, each constructed with its real behaviour. The mutex then cannot be forgotten, because the functions outside the class have no access to the guarded member.

I considered giving the template a call operator that picks the function and runs it in one step. That would read well for programs and links, but `openMap` calls its opener twice: once with `geo` and, if that call answers false, again with `web`. Today both calls use the same copy. With a call operator the choice would be made anew for the second address, so a replacement installed in between could receive only the web address. Returning a copy from `current()` keeps both calls on one function, and the other two callers can call the returned copy directly.

A free helper that takes a mutex and a global and returns a copy would also remove the repeated blocks. It would leave the fallback in the callers, though, and the fallback is the part that already exists in two shapes. Keeping the real function next to the replacement is what settles the question in one place. The real function never changes after construction, so it can be a const member.

The real behaviours need to become callable values with the same signatures as the replacements. `startProgram` takes the program and its arguments, calls `QProcess::startDetached` and writes the "could not start" message on failure. The comment about starting directly and not through a shell moves along with it, since that is the code it describes. The map case is a single expression that returns the result of `QDesktopServices::openUrl`, so a lambda at the definition of `g_mapOpener` is enough.

Links need some care. At present the replacement receives `cleaned`, a string, while the real call uses `url`, which is already parsed. With one signature for both, `openPage` receives the string and has to parse it again. It must use `QUrl::fromUserInput`, because a plain `QUrl` would read "www.x.example" as a relative path without a host. This has to be the same reading that the check in `openLink` relies on, and I confirm that against the check. The second parse is cheap next to opening a browser, and the message still prints the same string as before.

Take the command line `prog "two words"` with a recording starter installed. `program` is "prog" and `arguments` holds the one entry "two words". Under the present lines the local `starter` is not empty, so it is called with those two values and the function returns before the real start. Under the new lines `g_starter.current()` returns a copy of the same recorder, which is called with the same two values. With no recorder installed, the present lines go on to `QProcess::startDetached`, and the new ones reach that call through `startProgram`.

For the map, suppose `lat` is "52.500000" and `lon` is "13.400000", so `geo` is "geo:52.500000,13.400000". If an installed opener answers false to it, the condition `!opener(geo) && !opener(web)` goes on to call the same opener with `web`, and the debug message appears only if that call is refused as well. That condition stays as it stands. Only the origin of `opener` changes, from a local that may be filled by a lambda to a const copy from `current()`.

For installing, `replace()` takes the new function by value and swaps it with the member under the lock. The old function then sits in the parameter, and the parameter outlives the local `QMutexLocker`, so the old captures are destroyed after the lock is released. Passing an empty function leaves the member empty, and `current()` goes back to the real function. The test suites depend on this when they call setters with `{}` in their clean-up, and the header promises it too. Since the template uses `std::move`, I also include `<utility>` directly.

There are two consequences of the new layout to keep in mind. Each way out has its own mutex, so starting a program no longer waits for a link replacement being installed; nothing in these functions needs the three to change together. Also, the globals now hold their real function from construction on, so a call made while other static objects are still being initialised could find an unconstructed one. The callers are windows and the tablet mode code, so this is probably of no concern, but it is worth checking that no static initialiser starts a program.

The existing launcher tests should pass without changes, because the setters, the recorded arguments and the order of the map addresses are the same. A useful addition would install a replacement, clear it with an empty function, install another, and check that only the second one records the next call. Another could install a function that captures a shared object whose destructor calls a setter, then replace that function and check that the call returns. The second test pins down the release order, which a later tidy-up of `replace()` into a plain assignment would silently undo.

@@ -8,18 +8,61 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLauncher, "trelvane.launcher", QtWarningMsg)
 
 namespace trelvane::Launcher {
 
 namespace {
-// Replacements installed by tests; guarded because windows of several
+// One way out of the program: the function that really does it, and the
+// replacement a test may have installed. Guarded because windows of several
 // contexts may start the keyboard.
-QMutex g_lock;
-ProgramStarter g_starter; // guarded by g_lock
-LinkOpener g_opener;      // guarded by g_lock
-MapOpener g_mapOpener;    // guarded by g_lock
+template <typename Function>
+class Replaceable
+{
+public:
+    explicit Replaceable(Function real) : m_real(std::move(real)) {}
+
+    // A copy, so that the caller runs it without holding the lock.
+    Function current() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_replacement ? m_replacement : m_real;
+    }
+
+    // An empty function restores the real one. The former replacement is
+    // destroyed with the parameter, after the lock is released.
+    void replace(Function replacement)
+    {
+        QMutexLocker lock(&m_lock);
+        m_replacement.swap(replacement);
+    }
+
+private:
+    mutable QMutex m_lock;
+    const Function m_real;
+    Function m_replacement; // guarded by m_lock
+};
+
+// The program is started directly, never through a shell; a program
+// that cannot be started is ignored.
+void startProgram(const QString &program, const QStringList &arguments)
+{
+    if (!QProcess::startDetached(program, arguments))
+        qCDebug(lcLauncher).noquote() << "could not start" << program;
+}
+
+// Reads the address in the same way as the check in openLink().
+void openPage(const QString &address)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+        qCDebug(lcLauncher).noquote() << "could not open" << address;
+}
+
+Replaceable<ProgramStarter> g_starter(startProgram);
+Replaceable<LinkOpener> g_opener(openPage);
+Replaceable<MapOpener> g_mapOpener([](const QString &address) { return QDesktopServices::openUrl(QUrl(address)); });
 
 constexpr qsizetype MaxAddressLength = 255;
 
@@ -40,19 +83,7 @@
     if (arguments.isEmpty())
         return;
     const QString program = arguments.takeFirst();
-    ProgramStarter starter;
-    {
-        QMutexLocker lock(&g_lock);
-        starter = g_starter;
-    }
-    if (starter) {
-        starter(program, arguments);
-        return;
-    }
-    // The program is started directly, never through a shell; a program
-    // that cannot be started is ignored.
-    if (!QProcess::startDetached(program, arguments))
-        qCDebug(lcLauncher).noquote() << "could not start" << program;
+    g_starter.current()(program, arguments);
 }
 
 void openLink(QWidget *owner, const QString &address)
@@ -70,17 +101,7 @@
         qCDebug(lcLauncher).noquote() << "not a web address:" << cleaned;
         return;
     }
-    LinkOpener opener;
-    {
-        QMutexLocker lock(&g_lock);
-        opener = g_opener;
-    }
-    if (opener) {
-        opener(cleaned);
-        return;
-    }
-    if (!QDesktopServices::openUrl(url))
-        qCDebug(lcLauncher).noquote() << "could not open" << cleaned;
+    g_opener.current()(cleaned);
 }
 
 void openMap(QWidget *owner, double latitude, double longitude)
@@ -94,33 +115,24 @@
     const QString geo = QStringLiteral("geo:") + lat + QLatin1Char(',') + lon;
     const QString web = QStringLiteral("https://www.openstreetmap.org/?mlat=") + lat + QStringLiteral("&mlon=") + lon +
                         QStringLiteral("#map=16/") + lat + QLatin1Char('/') + lon;
-    MapOpener opener;
-    {
-        QMutexLocker lock(&g_lock);
-        opener = g_mapOpener;
-    }
-    if (!opener)
-        opener = [](const QString &address) { return QDesktopServices::openUrl(QUrl(address)); };
+    const MapOpener opener = g_mapOpener.current(); // the same one for both addresses
     if (!opener(geo) && !opener(web))
         qCDebug(lcLauncher).noquote() << "could not open the map at" << geo;
 }
 
 void setMapOpener(MapOpener opener)
 {
-    QMutexLocker lock(&g_lock);
-    g_mapOpener = std::move(opener);
+    g_mapOpener.replace(std::move(opener));
 }
 
 void setProgramStarter(ProgramStarter starter)
 {
-    QMutexLocker lock(&g_lock);
-    g_starter = std::move(starter);
+    g_starter.replace(std::move(starter));
 }
 
 void setLinkOpener(LinkOpener opener)
 {
-    QMutexLocker lock(&g_lock);
-    g_opener = std::move(opener);
+    g_opener.replace(std::move(opener));
 }
 
 } // namespace trelvane::Launcher
